A constituent set can contain an entry whose index lies past the constituent table. Such an entry still takes part in predictions today: its amplitude goes in as a constant offset on heights and currents. It can also be picked as the set's fastest constituent, which leaves the real entries with almost no relative speed and spoils the slopes. An entry that names no tabulated constituent should contribute nothing to a prediction, get a relative speed of zero, and not be chosen as fastest. If no usable entry remains, the fastest constituent should be row 0. Sets with valid indexes must predict exactly as before.

`Row` protects the table lookup: an index at or above `kNavConstituentCount` gets `kEmpty`, which is `{1, 0, 0, 0, 0}`. That keeps the read in bounds, but the row it returns is not neutral. It has `Period` 1, `Scale` 0, `FactorSlot` 0 and `PhaseSlot` 0. Code that uses this row without asking where it came from treats the entry as a real constituent with a period of one second.

In `NavApplyNodal` the entry's amplitude is multiplied by `nodal.Slot[0]`, which is probably the constant 1.0, so the full amplitude survives. The phase becomes one whole turn plus `nodal.Slot[43]` minus `e.Phase`. Time is counted in whole seconds, so a period of one second should always give the same phase fraction. The cosine is then the same at every sample, and the bad entry acts like an extra datum offset.

Take an entry with `Index` 140, `Amplitude` 100 and `Phase` 0. The table has 133 rows, so `Row` answers the placeholder. If slot 0 is 1.0 and slot 43 is 0, the present lines give an amplitude of 100.0 and a phase of 0x10000, which adds about 100 units at any time. With the new lines both `terms.Amplitude[i]` and `terms.Phase[i]` are 0, so the entry's product with any cosine or sine is 0.

The second effect is worse for event searches. `NavFastestConstituent` compares periods at a common scale, and the shorter one wins. Put entry 140 beside a tabulated row with `Period` 40000 and `Scale` 0: the comparison is 1 against 40000, so the present code answers 140 whichever entry comes first. The new loop passes over 140 and answers the tabulated row.

That answer matters because the tide search takes its reference from `NavFastestConstituent` and hands it to `NavRelativeSpeeds`. With 140 as reference, `pr` is 1 and `pe` is 40000, so the real entry gets a ratio of about 2 out of 0x10000. Its slope amplitude then practically disappears, and a search based on the sign of the slope has almost nothing to work with. With the tabulated row as reference, `pr` equals `pe` and the ratio is the full 0x10000.

One alternative is to change `kEmpty` itself, for example by giving it a huge period. That would stop it from winning the comparison, but its amplitude would still enter the sum as a nearly constant term. It would also change what every other user of `Row` gets for such an index. I prefer to leave the placeholder alone and add a small predicate, `IsTabulated`, which `Row` shares, so that the bound is written once. The places that sum or compare entries ask it first.

Another option is to skip bad entries inside the summing loops. That would put a test into code that runs for every sample, while `NavApplyNodal` runs only when terms are built. Zero terms are enough, and they also cover callers such as the port model, which applies a nodal array to its own three sets. I write the phase as well as the amplitude, because the terms are plain arrays that may be copied on, and an element should not stay unset. The entry keeps its position, so the terms still line up with the set's entries.

In `NavFastestConstituent` the first entry can no longer seed `best` unconditionally, since it may be the bad one. I start from 0 with a `found` flag and let the first tabulated entry take the place. The period comparison moves unchanged into a helper, `ReplacesFastest`, so that the loop reads as one condition. The tie rule stays: at equal periods the later entry wins unless its own scale is smaller. An empty set still answers 0, and a set in which no entry is tabulated now answers 0 too, instead of an index that has no row.

`NavRelativeSpeeds` needs its own check. Against a tabulated reference, the placeholder's `pe` is 1, so `pr >= pe` holds and the entry is reported as being as fast as the reference. Its amplitude is already zero by then, so the slope would come out right anyway, but a ratio of 0 is the honest answer for something without a speed. It also keeps the speed set consistent if it is used with other terms.

Tests should pin the boundary: index 132 is still used, and index 133 contributes nothing. A set with a bad entry should give the same heights, currents and slopes as the same set with that entry's amplitude at zero. The fastest constituent should be checked with the bad entry first, last and alone, and once with two tabulated rows that tie at the common scale. Relative speeds should be 0 for the bad entry and unchanged for its neighbours. Sets with valid indexes should match their present results bit for bit.

@@ -5,7 +5,8 @@
  * station terms, which are then summed as cosines. The terms serve for times near that moment, so
  * the sampling functions build them at the start and again once a sample lies more than
  * kNavRefreshInterval past the last refresh. Slopes need a second set of terms, weighted by each
- * entry's speed relative to a reference constituent.
+ * entry's speed relative to a reference constituent. An entry whose index lies past the constituent
+ * table names no constituent: its terms are zero, and it is not chosen as the reference.
  */
 #include "chartlib/core/NavHarmonic.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Tests whether an entry's index names a row of the constituent table.
+bool IsTabulated(uint32_t index) { return index < uint32_t(kNavConstituentCount); }
+
 // The reference points into static storage in both cases, so callers may hold it after the call.
 const NavConstituentRow& Row(uint32_t index) {
-  // An index past the table reads as the empty placeholder row.
+  // An index past the table reads as the empty placeholder row. Its period of one second is shorter
+  // than any tide's and gives a constant angle at whole seconds, so code that sums or compares
+  // entries has to ask IsTabulated first.
   static constexpr NavConstituentRow kEmpty{1, 0, 0, 0, 0};
-  return index < uint32_t(kNavConstituentCount) ? kNavConstituentTable[index] : kEmpty;
+  return IsTabulated(index) ? kNavConstituentTable[index] : kEmpty;
 }
 
 NavFixed Twice(NavFixed x) { return NavFixedMulIntSat(x, 2); }
@@ -63,6 +69,15 @@
   // becomes 100.
   if (a.Scale > b.Scale) pa = NavShiftRound(pa, a.Scale - b.Scale);
   if (b.Scale > a.Scale) pb = NavShiftRound(pb, b.Scale - a.Scale);
+}
+
+// Tests whether next takes the place of best as the fastest constituent. The shorter period is
+// faster. If both are equal at the common scale, next wins unless its own scale is smaller.
+bool ReplacesFastest(uint32_t best, uint32_t next) {
+  const NavConstituentRow &a = Row(best), &b = Row(next);
+  uint32_t pa = 0, pb = 0;
+  CommonScale(a, b, pa, pb);
+  return pb < pa || (pb == pa && a.Scale <= b.Scale);
 }
 
 // Writes count rounded samples, step seconds apart. If a refresh falls outside the nodal tables it
@@ -141,6 +156,13 @@
   const int32_t n = NavEntryCount(set);
   for (int32_t i = 0; i < n; ++i) {
     const NavConstituentEntry& e = set.Entries[i];
+    if (!IsTabulated(e.Index)) {
+      // The placeholder row would turn the amplitude into a constant offset. Zero terms keep the
+      // entry's place in the arrays and add nothing to the sums.
+      terms.Amplitude[i] = 0;
+      terms.Phase[i] = 0;
+      continue;
+    }
     const NavConstituentRow& row = Row(e.Index);
     // The remainders keep table values within bounds: factors come from slots 0 to 36, phases from
     // slots 43 to 84.
@@ -202,18 +224,17 @@
   return NavFixedMulIntSat(NavFixedAddSat(NavFixedMul(r, 0xA0000), NavFixedFromInt(set.Z0)), 10);
 }
 
+// Entries past the constituent table are passed over. If none is left, the answer is row 0, as for
+// a set without entries.
 uint32_t NavFastestConstituent(const NavConstituentSet& set) {
   const int32_t n = NavEntryCount(set);
-  if (n == 0) return 0;
-  uint32_t best = set.Entries[0].Index;
-  for (int32_t i = 1; i < n; ++i) {
+  uint32_t best = 0;
+  bool found = false;
+  for (int32_t i = 0; i < n; ++i) {
     const uint32_t next = set.Entries[i].Index;
-    const NavConstituentRow &a = Row(best), &b = Row(next);
-    uint32_t pa = 0, pb = 0;
-    CommonScale(a, b, pa, pb);
-    // The shorter period is faster. If both are equal at the common scale, the later entry wins
-    // unless its own scale is smaller.
-    if (pb < pa || (pb == pa && a.Scale <= b.Scale)) best = next;
+    if (!IsTabulated(next)) continue;
+    if (!found || ReplacesFastest(best, next)) best = next;
+    found = true;
   }
   return best;
 }
@@ -224,8 +245,14 @@
   const NavConstituentRow& ref = Row(reference);
   const int32_t n = NavEntryCount(set);
   for (int32_t i = 0; i < n; ++i) {
+    const uint32_t index = set.Entries[i].Index;
+    if (!IsTabulated(index)) {
+      // No constituent, so no speed; the placeholder's short period would give the full ratio.
+      speeds.Ratio[i] = 0;
+      continue;
+    }
     uint32_t pr = 0, pe = 0;
-    CommonScale(ref, Row(set.Entries[i].Index), pr, pe);
+    CommonScale(ref, Row(index), pr, pe);
     // Never above 1.0: an entry as fast as the reference (or faster, which a
     // well-chosen reference rules out) has the full ratio.
     speeds.Ratio[i] = pr >= pe ? 0x10000u : NavFraction16(pr, pe);
